In OPNFILE, answering [D] or [X] in the recovery menu makes the name mean another file, but what the mode demands of that file is not always checked again. A "BO" or "RO" open that moves after its existence check can create an empty file where one had to exist. An [O] given for one file lets the retry empty a file of the same name elsewhere, without asking and without the free-space test. After such a move the demands should hold for the new file as they did for the first. Modes without these demands should behave as they do now.

The modes with N demand that the name is free, and the record modes with O but no N demand that the file exists. Both demands concern one concrete file. [D] puts the working name on another drive and [X] puts another disk behind the same name, so after either answer the earlier check says nothing about the file that is opened next.

The cause is in OpenLoop. On 'D' or 'X' it goes back to its caller only when a restart pointer was passed and g.must_be_new is set. In every other case it executes continue and tries the same open mode at the new place. That is right for a plain input or append open, which has nothing to check first. It is wrong for a must-exist open, and also for a must-be-new open whose flag an [O] has already cleared.

Take mode "BO" with the name "A:\X.CHI", where the file exists on A: but is write-protected, and B: has no such file. Today the kInput attempt succeeds and the channel is closed. The kBinary attempt then fails with error 70, and the user answers [D] and B. g.must_be_new is false, so the loop continues with kBinary on "B:\X.CHI". A binary open creates a missing file, so OPNFILE returns mode "" with a new empty file on B:, although the mode demanded an existing one.

With the new flow the same answers end the kBinary step as moved, and the round starts again with the kInput attempt on "B:\X.CHI". That attempt fails with 53, so the user gets the recovery menu for a missing file and nothing is created. If B: does hold the file, the check passes without a question and the binary open follows.

The second case loses data. Take mode "BN" with "A:\OUT.DAT" present on both A: and B:. The probe finds the file on A:, the user answers [O], the room test passes, and g.must_be_new becomes false. If emptying the file fails with 70 and the user answers [D] and B, OpenLoop continues with kOutput on "B:\OUT.DAT" and empties it. The user never agreed to that, and RoomForOverwrite has only looked at A:.

In the new flow the emptying attempt reports a move, and Probe goes back to its start. It sets g.must_be_new again, opens "B:\OUT.DAT" for input, finds it and shows the menu for an existing file. Only a fresh [O] empties it, and that [O] goes through RoomForOverwrite with the size of the file on B:. This fits the interface, which promises that an existing file is emptied only when free space plus its old size exceeds need.

The same hole exists one step later. When the emptying succeeds but the final open fails, OPNFILE calls OpenLoop with a restart pointer, yet the cleared flag keeps the restart from happening. So fixing only the call inside Probe would leave half of the problem. The move has to be reported wherever an attempt fails, and the function that knows the mode's demands has to act on it.

I considered passing the restart pointer at all three calls and dropping the g.must_be_new test. That would work, but each caller would then have to read both an Outcome and a separate flag, and Outcome's done is already hard to read: false means a free name in Probe and a restart in OpenLoop. I prefer a Step with three values, kReady, kMoved and kOver, which names what a step can lead to. The restart pointer then disappears.

With that, OpenLoop no longer needs a loop. OpenStep makes one attempt and, if it fails, lets Answered turn the menu's answer into an Outcome. Probe ends with the same translation, so its own switch over the choices goes away. The loop in OPNFILE becomes the one place that repeats a round: the check that the mode demands, then the open itself. For a plain mode the round is just the open, so [D] or [X] repeats the same attempt as before.

Probe's old switch had a default that reported the name as ready to be created, while Answered gives "C" for anything it does not recognise. The answers that leave the menu are C, D, X, F, I and O. Probe handles O before the switch, and a name that is not found has already returned by then. I therefore see no answer that reaches the old default, and "C" is the safer result if one ever did.

I keep g.must_be_new as module state instead of replacing it with the local value everywhere. The recovery handler probably reads it to stay silent about a missing file while a new one is wanted, and that should go on exactly as it does. The local must_be_new holds the mode's demand for the whole call, while the state says whether the demand still applies to the current file. Probe sets it at the start of every pass, and an [O] clears it until the next one.

The name handed back needs care. Today it becomes the working name on success, or when a must-be-new open was restarted from its final open while the flag was set. I test g.must_be_new at the moment of the move, so giving up with "C" or "I" after an [O] still leaves the caller's name alone. The failed must-exist check also leaves it alone, because its mode is not empty and reprobed stays false.

There is one cost for the user. After an [O], answering [X] while the same disk is still in the drive asks about the existing file a second time. I accept that, because the program cannot tell whether the disk was changed, and a second question is cheaper than an emptied file. The signatures of OPNFILE and the returned mode strings do not change, so callers compile and are called as before.

Tests should pin both examples with two drives. For "BO", a final open refused on A: and a move to an empty B: should show the menu again and leave no file on B:. For "BN", an [O] on A: followed by a move should ask again and keep the file on B: intact until a second [O]. That should be covered once for a failure while emptying and once for a failure at the final open, the latter probably needing a drive that can refuse a chosen open. A plain "I" open with [D] should also still succeed on the other drive without further questions.

@@ -11,6 +11,9 @@
 //   [O] (only for an existing file where a new one is required) overwrite.
 // The attempts run in loops: a choice is cleared before every attempt, so an
 // attempt that succeeds or fails silently never acts on an earlier answer.
+// After [D] or [X] the name means another file: what the mode demands of it
+// (it must exist, or it must be new) is checked again before it is opened, and
+// an [O] counts only for the file it was given for.
 #include <string>
 
 #include "library/detail/console.h"
@@ -137,33 +140,33 @@
   return g.last_error == 0;
 }
 
-// What an open hands back, and whether it is over.
+// How a step of an open ended: ready for the next step, moved to another
+// drive or disk (the checks start again), or over with the mode to hand back.
+enum class Step { kReady, kMoved, kOver };
 struct Outcome {
-  bool done = false;
+  Step step = Step::kReady;
   std::string mode;
 };
 
-// The attempts of one kind until the file is open ("") or the user chose
-// otherwise.  restart: set when a must-be-new open needs its probe again.
-Outcome OpenLoop(dos::OpenMode mode, int channel, bool* restart = nullptr) {
-  for (;;) {
-    if (Attempt(mode, channel)) return {true, ""};
-    switch (g.last_choice) {
-      case 'D':
-      case 'X':
-        if (restart != nullptr && g.must_be_new) {
-          *restart = true;
-          return {false, ""};
-        }
-        continue;
-      case 'F':
-        return {true, OPNDIR(g.work)};
-      case 'I':
-        return {true, "I"};
-      default:  // C
-        return {true, "C"};
-    }
-  }
+// What the answer of the recovery menu makes of the step that failed.
+Outcome Answered() {
+  switch (g.last_choice) {
+    case 'D':
+    case 'X':
+      return {Step::kMoved, ""};
+    case 'F':
+      return {Step::kOver, OPNDIR(g.work)};
+    case 'I':
+      return {Step::kOver, "I"};
+    default:  // C
+      return {Step::kOver, "C"};
+  }
+}
+
+// One attempt as a step: ready when the file is open on the channel.
+Outcome OpenStep(dos::OpenMode mode, int channel) {
+  if (Attempt(mode, channel)) return {Step::kReady, ""};
+  return Answered();
 }
 
 // Whether the drive of the working name holds need bytes once the old file
@@ -175,10 +178,11 @@
   return static_cast<std::uint64_t>(free) + old_size > static_cast<std::uint64_t>(need);
 }
 
-// The probe of a must-be-new open: done with the mode to hand back, or not
-// done when the file is to be created.
+// The probe of a must-be-new open, repeated after every move: ready when the
+// name is free or its old file was emptied after an [O], else over.
 Outcome Probe(int channel, std::int64_t need) {
   for (;;) {
+    g.must_be_new = true;  // an [O] before a move was for another file
     g.last_error = 0;
     g.last_choice = kNoChoice;
     int code = 0;
@@ -193,7 +197,7 @@
     if (code != 0) {
       rt::Close(channel);
       OPNRECOVER(code);
-      if (g.last_error == kNotFound) return {false, ""};
+      if (g.last_error == kNotFound) return {Step::kReady, ""};
     } else {
       OPNRECOVER(kExists);
       rt::Close(channel);
@@ -201,27 +205,17 @@
         if (!RoomForOverwrite(need, old_size)) {
           rt::Beep();
           rt::Print({t::kNoSpace, static_cast<long>(need), t::kNeedBytes});
-          return {true, "C"};
+          return {Step::kOver, "C"};
         }
         g.must_be_new = false;
-        const Outcome emptied = OpenLoop(dos::OpenMode::kOutput, channel);
-        if (!emptied.mode.empty()) return emptied;
-        rt::Close(channel);
-        return {false, ""};
+        const Outcome emptied = OpenStep(dos::OpenMode::kOutput, channel);
+        if (emptied.step == Step::kMoved) continue;
+        if (emptied.step == Step::kReady) rt::Close(channel);
+        return emptied;
       }
     }
-    switch (g.last_choice) {
-      case 'I':
-      case 'C':
-        return {true, std::string(1, g.last_choice)};
-      case 'F':
-        return {true, OPNDIR(g.work)};
-      case 'D':
-      case 'X':
-        continue;
-      default:
-        return {false, ""};
-    }
+    const Outcome answered = Answered();
+    if (answered.step != Step::kMoved) return answered;
   }
 }
 
@@ -295,34 +289,25 @@
   const bool has_n = detail::HasChar(letters, 'N');
   const bool has_o = detail::HasChar(letters, 'O');
   const bool records = letter == 'B' || letter == 'R';
-  g.must_be_new = has_n && (records || letter == 'O');
+  const bool must_be_new = has_n && (records || letter == 'O');
   const bool must_exist = records && !has_n && has_o;
-
-  if (must_exist) {
-    g.must_be_new = false;
-    const Outcome r = OpenLoop(dos::OpenMode::kInput, channel);
-    if (!r.mode.empty()) {
-      mode = r.mode;
-      return;
-    }
-    rt::Close(channel);
-  }
+  g.must_be_new = must_be_new;
+
   bool reprobed = false;  // after [D] or [X] the name handed back is the working name
+  // One round per drive or disk: the check the mode demands, then the open.
   for (;;) {
-    if (g.must_be_new) {
-      const Outcome p = Probe(channel, need);
-      if (p.done) {
-        mode = p.mode;
-        if (reprobed) name = g.work;
-        return;
-      }
-    }
-    bool restart = false;
-    const Outcome r = OpenLoop(kind, channel, &restart);
-    if (restart) {
-      reprobed = true;
-      continue;
-    }
+    Outcome r;
+    if (must_be_new) {
+      r = Probe(channel, need);
+    } else if (must_exist) {
+      r = OpenStep(dos::OpenMode::kInput, channel);
+      if (r.step == Step::kReady) rt::Close(channel);
+    }
+    if (r.step == Step::kReady) {
+      r = OpenStep(kind, channel);
+      if (r.step == Step::kMoved && g.must_be_new) reprobed = true;
+    }
+    if (r.step == Step::kMoved) continue;
     mode = r.mode;
     if (r.mode.empty() || reprobed) name = g.work;
     return;
